When tandrel-cli cannot make a change to the batch list, most of its messages stop at what went wrong. If it cannot tell whether the window is open, or cannot hand the change over, the user learns that nothing was done but not what to do next. If it cannot tell whether the window took the change, it points to the window's Batch page even when that window has closed. A window that gives no reason is reported as "refused". These messages should suggest a next step that fits the window's state and describe a missing answer or reason correctly. Exit statuses and the wording of explained refusals stay unchanged.

The failure messages in `ChangeThroughWindowOrStore` are uneven. The one printed when time runs out is complete: it names the cause, says that nothing was done, and tells the user to make the change in the window or to close the window and try again. The messages for a failed `WindowLinkPathsFor`, a failed `TryLockWindow` and a failed `MakeHandOverToken` all end at `nothingDone`. The user then knows that the list is unchanged, but has to work out alone how to get the change made.

The words for a next step already exist. `ChangeWords` carries `doItYourself`, which for a new entry is "Add it", and at present only the time-out message uses it. So I need nothing new from callers, and `ChangeWords` keeps its three fields. What I have to decide is which advice is true in which situation, because the same sentence does not fit everywhere.

When the token cannot be made, the lock has just been found held, so a window is open. The time-out advice fits that case as it stands. I put that ending into a small helper, `NothingDoneWindowOpen`, and use it for both messages, so that the two cannot drift apart. The text of the time-out message after the bracketed cause stays the same as now.

When the link paths or the lock fail, the program does not know whether a window is open, so "close the window and try again" would be a guess. Closing a window would probably not cure a lock file that cannot be opened either. Here the ending is "in the window if one is open, or try again once this is put right", where "this" is the error in brackets. The two places print the same sentence today from two copies, so I give them one function, `PrintWindowUnknown`, instead of extending both copies.

Take an add where `TryLockWindow` fails with the path `/run/user/1000/a.lock` and the reason "Permission denied". Today the text is "cannot tell whether the Tandrel window is open (/run/user/1000/a.lock: Permission denied); nothing was added". With the new lines it continues with ". Add it in the window if one is open, or try again once this is put right". The old text stays whole as the beginning of the new one, which is kind to anyone who searches for it.

The message in `takeBack` has a different fault. It says "see its Batch page" whoever calls it, but one of its callers is the branch where `taken` is true. Holding the lock there means that the window has closed, so there is no page to look at until it is opened again. I let `takeBack` accept `windowGone`, false by default, and pass true from that branch only. The message then says "it has closed since, so open it and see its Batch page".

Both forms of that message also gain "before you try again". This is the one failure where the change may already have been made, so an immediate second try of an add could put the same entry into the list twice. The status stays `kExitFailures`, apart from the `kExitUsage` of the cases where nothing was done. I considered working out inside the lambda whether the window is gone, but the caller already knows it from `taken`, and asking the lock again would bring a new failure into a path that is itself reporting one.

The cause shown at time-out needs care as well. The present expression gives the status text when `SendToWindow` fails, `reply[1]` when there is one, and "refused" otherwise. A refusal with a reason never gets that far, because the branch above it returns. So "refused" appears for an answer such as a bare "error", which according to the link's own rules means that the window cannot take the change now, and not that it never will. The word therefore tells the user the wrong thing.

I move that choice into `WhyNotTaken`. A failed status becomes "it did not answer: " followed by the status text, which matches the starting value of `lastError`. A reason from the window is passed on as it is, and an answer without one becomes "it gave no reason". For a reply holding only "error", the brackets read "(refused)" today and will read "(it gave no reason)". An empty `reply[1]` leaves empty brackets today, and I treat it as no reason too.

I leave the wording of an explained refusal alone. It already carries the window's own reason, which is more specific than any general advice I could append, and "close the window and try again" would invite the user to get around a considered answer. Its only difference in code is that it reads `words.nothingDone` directly: with the endings in helpers, the local `nothingDone` string has no other user, so it goes.

Nothing here touches the order of events. The token is still taken back before a message about a lock failure, a refusal or a time-out is printed, the pause between attempts is the same, and each branch returns the status it returns now. The messages also stay single calls to `PrintError`, so the prefix it prints still appears once for each failure. A second call for the advice would have split one failure over two lines that look like two errors.

A test should pin the pairing of state and advice. With a lock path that cannot be opened, the text should contain "if one is open" and the status should be `kExitUsage`. With a listener that holds the lock and answers only "error", the text should contain "it gave no reason" and still end with the advice to close the window. The closed-window form needs a token that cannot be read back, which is harder to stage and may have to be checked by reading. Whether an existing test compares one of these messages in full still has to be checked; one that looks for "nothing was added" or "see its Batch page" keeps matching.

@@ -11,14 +11,44 @@
 
 namespace tandrel {
 
+namespace {
+
+// A change that was not made is reported with what the user can do next. What that is depends
+// on what is known of the window, hence the two endings here.
+
+// It cannot be told whether a window is open; `why` is what stood in the way.
+void PrintWindowUnknown(const Status& why, const ChangeWords& words) {
+    PrintError("cannot tell whether the Tandrel window is open (" + why.ToString() + "); " +
+               words.nothingDone + ". " + words.doItYourself +
+               " in the window if one is open, or try again once this is put right");
+}
+
+// The end of a message about a window that is open but does not have the change.
+std::string NothingDoneWindowOpen(const ChangeWords& words) {
+    return std::string(words.nothingDone) + ". " + words.doItYourself +
+           " in the window, or close the window and try again";
+}
+
+// Why an attempt did not get the change into the window, as the user is told when time is up.
+// "refused" is not said here: a window that answers without a reason may only be busy.
+std::string WhyNotTaken(const Status& status, const std::vector<std::string>& reply) {
+    if (!status.ok()) {
+        return "it did not answer: " + status.ToString();
+    }
+    if (reply.size() > 1 && !reply[1].empty()) {
+        return reply[1];
+    }
+    return "it gave no reason";
+}
+
+}  // namespace
+
 int ChangeThroughWindowOrStore(const std::string& settingsPath,
                                const std::vector<std::string>& request, const ChangeWords& words,
                                const std::function<int()>& writeStore) {
-    const std::string nothingDone = words.nothingDone;
     WindowLinkPaths link;
     if (Status s = WindowLinkPathsFor(settingsPath, &link); !s.ok()) {
-        PrintError("cannot tell whether the Tandrel window is open (" + s.ToString() + "); " +
-                   nothingDone);
+        PrintWindowUnknown(s, words);
         return kExitUsage;
     }
     // One token for every attempt: however many of them reach the window, one change at most.
@@ -27,14 +57,20 @@
     // Takes the token back before anything else happens to the change. Returns an exit status
     // when that settles the matter: kExitOk when the window had taken it (and so made the
     // change), kExitFailures when that cannot be told; -1 when the token is ours again.
-    const auto takeBack = [&]() -> int {
+    // `windowGone`: the window is known to have closed, so its Batch page is not there to be
+    // looked at until it is opened again. The change may have been made, so the user is to look
+    // before a second try makes it twice.
+    const auto takeBack = [&](bool windowGone = false) -> int {
         if (!sent) {
             return -1;
         }
         bool mine = false;
         if (Status s = TakeHandOverToken(token.get(), &mine); !s.ok()) {
             PrintError("cannot tell whether the Tandrel window took " + std::string(words.what) +
-                       " (" + s.ToString() + "); see its Batch page");
+                       " (" + s.ToString() + "); " +
+                       (windowGone ? "it has closed since, so open it and see its Batch page"
+                                   : "see its Batch page") +
+                       " before you try again");
             return kExitFailures;
         }
         return mine ? -1 : kExitOk;
@@ -50,13 +86,12 @@
             if (const int settled = takeBack(); settled != -1) {
                 return settled;
             }
-            PrintError("cannot tell whether the Tandrel window is open (" + s.ToString() + "); " +
-                       nothingDone);
+            PrintWindowUnknown(s, words);
             return kExitUsage;
         }
         if (taken) {
             // A window that took the token before it closed saved the change with its list.
-            if (const int settled = takeBack(); settled != -1) {
+            if (const int settled = takeBack(/*windowGone=*/true); settled != -1) {
                 return settled;
             }
             return writeStore();
@@ -64,7 +99,7 @@
         if (!token.valid()) {
             if (Status s = MakeHandOverToken(&token); !s.ok()) {
                 PrintError("cannot hand " + std::string(words.what) + " to the Tandrel window (" +
-                           s.ToString() + "); " + nothingDone);
+                           s.ToString() + "); " + NothingDoneWindowOpen(words));
                 return kExitUsage;
             }
         }
@@ -84,18 +119,17 @@
                 return settled;
             }
             PrintError("the Tandrel window did not take " + std::string(words.what) + ": " +
-                       reply[1] + "; " + nothingDone);
+                       reply[1] + "; " + words.nothingDone);
             return kExitUsage;
         }
-        lastError = !status.ok() ? status.ToString() : reply.size() > 1 ? reply[1] : "refused";
+        lastError = WhyNotTaken(status, reply);
         usleep(100 * 1000);
     }
     if (const int settled = takeBack(); settled != -1) {
         return settled;
     }
     PrintError("the Tandrel window is open but did not take " + std::string(words.what) + " (" +
-               lastError + "); " + nothingDone + ". " + words.doItYourself +
-               " in the window, or close the window and try again");
+               lastError + "); " + NothingDoneWindowOpen(words));
     return kExitUsage;
 }
 
